The location form tests leave part of the form unproven. The test that creates a location sends the address and phone empty, so two mixed-up contact inputs would go unnoticed. The test that edits one checks the name, type and selling flag of the request, but not the contact details or the document prefixes.

We want a case that creates a warehouse with its own address, phone and four prefixes and checks the whole request. The edit test should also change those six values and check that they are sent. Both create cases should open the form the same way. The form itself stays as it is.

The create test leaves the address and phone alone, and its own comment says that they are sent as empty strings. That is worth checking, because it shows that the keys are not dropped. It cannot show that each input feeds its own key, though. With two empty strings, a form that reads the phone into the address key and the address into the phone key produces the same text as a correct one.

The edit test has a similar hole. It types a new name, saves, and then looks at `type`, `name` and `canSell` in the body of the PUT request. If the form dropped the address on an edit, or sent the repair prefix under the transfer key, these three checks would still pass. For a shop that is the more harmful case, since an edit probably writes over a record that is already in use.

A concrete pair shows the difference. Take the address "Loading dock 4" and the phone "0112345678", and suppose that the form confuses the two. Today both keys carry an empty string on create, so the comparison succeeds either way. With the two values filled in, the confused form sends "0112345678" as the address, and the raw comparison of the POST body fails. The correct form sends each value under its own key and passes.

The same reasoning decides the prefixes. I give the four of them the distinct values HPS, HGR, HRP and HTR, none of which is a default of a new form. Any exchange between two keys therefore changes the body, and so does a form that sends its defaults instead of what the fields hold. They are already upper case and have no blanks around them, because this case is about which field feeds which key and not about how the text is cleaned up.

I put the six values into one fixture helper, `fillDetails`, because create and edit should use the same set. It calls `setText` on the fields instead of the fixture's `type`, which sends key presses to `lineEdit()`. `CustomTextField` documents its input as a plain text edit when it has more than one line, so `lineEdit()` may be null for such a field, and the address is a natural candidate. `setText` works for both kinds. The name is still typed with real key presses in both tests, so the path through the keyboard stays in use.

The new create case needs the form opened over the list, which the first test does with a detached coroutine written out in its body. Copying that would be awkward, and the base fixture `ShellScreenTest` already has a `push` that starts the same kind of detached task and then settles. So I add `openNewForm`, which goes to the list, pushes the create path and waits for the form. It returns null when the form does not appear, and each test asserts on that before it uses the pointer. The first test then no longer calls `runDetached` itself, so its include of `detached_task.h` goes too.

The new case creates a warehouse instead of a second retail branch. That way the request also shows the warehouse presets on the wire: `canSell` false and `canReceiveGRN` true, which is the reverse of what a new form starts with. I choose the type before filling in the details, so the case does not depend on whether a change of type touches any of the other inputs. The workshop switch is not touched and should be sent as false.

For the POST I compare the raw text, as the first test does, so the order of the keys counts as well. `requestBody` is documented to give its eleven keys in the back end's order, and this case pins that order with every text field filled in. The test waits until the form has closed before it reads the recorded requests, and it expects exactly one. After that point the old pointer must not be used, so the wait asks `form()` afresh.

For the edit I keep the parsed object, because that test already picks out single keys. It gains a comparison of the address and phone as one list and of the four prefixes as another, so a mismatch prints all the values of the group together. The comment above the parsing says that only the changed name, the type and the selling flag matter, which would no longer be true, so it has to name the details as well.

One assumption remains: the PUT request should carry the same eleven keys as the POST. The form has a single `requestBody`, described as the request body of the inputs, so this is very probably so. I also take it that the phone field accepts a plain number of ten digits. Nothing in the form has to change for any of this.

@@ -5,7 +5,6 @@
 #include "features/locations/presentation/screens/locations_list_screen.h"
 #include "features/locations/presentation/widgets/location_ui.h"
 
-#include "core/providers/detached_task.h"
 #include "core/utils/app_toast.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/custom_text_field.h"
@@ -29,6 +28,25 @@
  protected:
   // Null once the form has closed, which the tests use as the sign that a save went through.
   LocationFormScreen* form() const { return page<LocationFormScreen>(); }
+  // Pushes the form for a new location over the list; null when it does not appear. push() leaves
+  // the pushed task running, since that ends only when the form closes.
+  LocationFormScreen* openNewForm() {
+    router->go(QStringLiteral("/locations"));
+    settle();
+    push(QStringLiteral("/locations/create"));
+    return testui::waitUntil([&] { return form() != nullptr; }) ? form() : nullptr;
+  }
+  // Fills the contact details and the four prefixes, each with a value of its own, so that two
+  // fields sent under each other's key are noticed. Set instead of typed, because a field of more
+  // than one line has no line edit to type into.
+  void fillDetails(LocationFormScreen* f) {
+    f->addressField()->setText(QStringLiteral("Loading dock 4"));
+    f->phoneField()->setText(QStringLiteral("0112345678"));
+    f->posPrefixField()->setText(QStringLiteral("HPS"));
+    f->grnPrefixField()->setText(QStringLiteral("HGR"));
+    f->repairPrefixField()->setText(QStringLiteral("HRP"));
+    f->transferPrefixField()->setText(QStringLiteral("HTR"));
+  }
   // Sends real key presses, so the field's own input handling runs. Selecting everything first
   // makes the text replace a preset value instead of being added to it.
   void type(CustomTextField* field, const QString& text) {
@@ -40,19 +58,8 @@
 
 TEST_F(LocationFormScreenTest, NewLocationStartsAsRetailBranchAndPostsTheElevenKeys) {
   start(1280, 860);
-  router->go(QStringLiteral("/locations"));
-  settle();
-  // The pushed task ends only when the form closes, so waiting for it here would block the test
-  // before it could fill anything in. The router is passed as an argument because arguments are
-  // copied into the coroutine, whereas captures would die with the temporary lambda.
-  runDetached(
-      [](AppRouter* r) -> QCoro::Task<> {
-        QCoro::Task<std::any> pageDone = r->push(QStringLiteral("/locations/create"));
-        co_await std::move(pageDone);
-      }(router.get()),
-      "test.push");
-  ASSERT_TRUE(testui::waitUntil([&] { return form() != nullptr; }));
-  LocationFormScreen* f = form();
+  LocationFormScreen* f = openNewForm();
+  ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isReady());
   EXPECT_EQ(f->type(), QStringLiteral("RETAIL_BRANCH"));
   EXPECT_TRUE(f->canSellSwitch()->isChecked());
@@ -101,7 +108,7 @@
   const auto posts = backend.requestsTo("POST", "/api/v1/locations");
   ASSERT_EQ(posts.size(), 1u);
   // Compared as raw text, so the order of the keys counts too. Address and phone were never filled
-  // in and are sent as empty strings, not left out.
+  // in and are sent as empty strings, not left out; the next test fills them in.
   EXPECT_EQ(
       posts[0].body,
       R"({"name":"Kandy","type":"RETAIL_BRANCH","canSell":true,"isWorkshop":false,"canReceiveGRN":false,)"
@@ -110,6 +117,25 @@
   EXPECT_EQ(AppToast::current()->message(), QStringLiteral("Location created and stock initialized!"));
   // Back on the list, which loads again and shows the new branch.
   ASSERT_TRUE(testui::waitUntil([&] { return page<LocationsListScreen>() && shownText(QStringLiteral("Kandy")); }));
+}
+
+TEST_F(LocationFormScreenTest, ANewWarehouseIsPostedWithItsContactDetailsAndOwnPrefixes) {
+  start(1280, 860);
+  LocationFormScreen* f = openNewForm();
+  ASSERT_NE(f, nullptr);
+  f->chooseType(QStringLiteral("WAREHOUSE"));
+  type(f->nameField(), QStringLiteral("Harbour Store"));
+  fillDetails(f);
+  QTest::mouseClick(f->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return form() == nullptr; }));
+  const auto posts = backend.requestsTo("POST", "/api/v1/locations");
+  ASSERT_EQ(posts.size(), 1u);
+  // The warehouse presets are sent along with the details, each value under its own key.
+  EXPECT_EQ(
+      posts[0].body,
+      R"({"name":"Harbour Store","type":"WAREHOUSE","canSell":false,"isWorkshop":false,"canReceiveGRN":true,)"
+      R"("address":"Loading dock 4","phone":"0112345678","grnPrefix":"HGR","repairPrefix":"HRP",)"
+      R"("posPrefix":"HPS","transferPrefix":"HTR"})");
 }
 
 TEST_F(LocationFormScreenTest, AnEditOpenedByPathLoadsTheRecordBeforeItCanBeSaved) {
@@ -155,14 +181,20 @@
   shot(QStringLiteral("location_form_edit_narrow"));
 
   type(form()->nameField(), QStringLiteral("North Warehouse 2"));
+  fillDetails(form());
   QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return backend.count("PUT", path) == 1; }));
-  // Parsed here, since only a few keys matter: the changed name, and the type and selling flag
-  // that must come through the edit untouched.
+  // Parsed here to pick out single keys: the changed name, contact details and prefixes, and the
+  // type and selling flag that must come through the edit untouched.
   const QJsonObject sent = backend.requestsTo("PUT", path)[0].json().toObject();
   EXPECT_EQ(sent.value("type").toString(), QStringLiteral("WAREHOUSE"));
   EXPECT_EQ(sent.value("name").toString(), QStringLiteral("North Warehouse 2"));
   EXPECT_FALSE(sent.value("canSell").toBool());
+  EXPECT_EQ((QStringList{sent.value("address").toString(), sent.value("phone").toString()}),
+            (QStringList{"Loading dock 4", "0112345678"}));
+  EXPECT_EQ((QStringList{sent.value("posPrefix").toString(), sent.value("grnPrefix").toString(),
+                         sent.value("repairPrefix").toString(), sent.value("transferPrefix").toString()}),
+            (QStringList{"HPS", "HGR", "HRP", "HTR"}));
 }
 
 TEST_F(LocationFormScreenTest, AnEditWhoseRecordCannotBeLoadedShowsTheErrorAndRetries) {
